When no `--format` is given and the output path's extension names no known format, the failure lists the known extensions and says to add `--format`. For a path like `label.pgn` that is the wrong advice first, because the user most likely mistyped the extension.

When the extension is one typing slip away from a known one (a character wrong, missing or extra, or two neighbours swapped, in either case), the message should also suggest ending the path in that extension. If several are equally near, suggest each. Extensions that are not near a known one should keep today's message.

`DrawBarcode` takes the format it is given, and otherwise asks `FormatForPath` for the one that the path's extension names. If that is also null, it fails with a message built from the path, the list from `KnownExtensions()` and the fixed ending "): add --format". The ending is the same whatever the extension looks like. Following it literally for `label.pgn` means adding `--format png`, which leaves the user with a PNG under a name that other programs probably do not recognise. The better fix is to correct the path, and the message does not say so.

I want to keep the present sentence and append to it. With `label.pgn`, the present text ends in "): add --format". The new text ends in "): add --format, or end the path in .png", assuming the format table holds `.png`, as it surely does. With `label.jpg` nothing is appended. Once the shared dot and the shared final "g" are set aside, "jp" is left against "pn", which is neither one wrong character nor a swap. Keeping the existing words in front means that anything matching on them still matches.

The comparison is a small function, `OneSlipApart`, which strips the common beginning and then the common end of the two extensions. What remains is the slip. At most one character left on each side means a character is wrong, missing or extra. Two left on each side count only when they are the same two in reverse order. For "pgn" against "png", the "p" goes and "gn" remains against "ng", so it is a swap. For ".pg", only an "n" remains on the known side, so a character is missing. A full edit distance table would also work, but it needs more code, and a plain one counts a swap as two edits, although swapping is one of the commonest slips.

I limit the tolerance to one slip because the extensions are so short. Allowing two would make `.jpg` near `.png`, and the hint would then appear for people who really want a format that the tool does not write. A bare "." is not near anything either, since three characters of ".png" would still be missing.

Some known extensions probably lie within one slip of the same typed text: `.mf` could be meant as `.wmf` or as `.emf`. Picking the first in table order would be arbitrary, so the hint lists each near one joined by " or ". It loops over `AllOutputFormats()`, so a format added to the table later takes part without further work here.

The typed extension runs from the last dot in the path. A dot followed by a slash or a backslash belongs to a folder name, so a path like `out.pg/label` gets no hint. A path without a dot, including "-" for standard output, gets none either. The typed text is lowered before the comparison, because the table declares its extensions in lower case and `FormatForPath` already ignores case. Thus `LABEL.PGN` gets the same suggestion as `label.pgn`. `std::tolower` receives an `unsigned char`, so bytes of a UTF-8 name are safe to pass to it.

The tool should not go further and draw the picture in the guessed format. The file would still have the mistyped name, and the user would have to rename it. The result therefore stays a failure, and only its message grows. Both the single-barcode call in `main.cpp` and the batch code go through `DrawBarcode`, so both receive the longer message through the same `WriteResult` without any change to them. The hint is evaluated only on this failing branch.

Tests should pin down one path per kind of slip: `label.pgn`, `label.pg`, `label.pngg` and `label.pnh`, each suggesting `.png`. One upper-case path and one that is near two extensions belong beside them. It matters just as much to check that `label.jpg`, `label` and `out.pg/label` end exactly in "add --format", and that `label.pgn` with a named format does not fail for its extension.

@@ -3,9 +3,13 @@
  * the context and draws the picture; WriteDrawnBarcode then writes that picture to the path. A
  * DrawnBarcode carries the result and, only when it is written, the format the second step needs;
  * any other outcome passes through WriteDrawnBarcode unchanged. Warnings gather along the way and
- * are kept when drawing or writing fails.
+ * are kept when drawing or writing fails. When no format is named and the path's extension is one
+ * typing slip away from a known one, the failure suggests that one.
  */
 #include "barcode_writer.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "barcode_setup.h"
 #include "picture_output.h"
@@ -13,6 +17,22 @@
 
 namespace varnel::tool {
 namespace {
+
+// Whether one typing slip turns `known` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // The slip lies between what both begin with and what both end with.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
 
 // Built up by appending: GCC 12 warns, wrongly, of overlapping copies in `"" + std::string`.
 std::string KnownExtensions() {
@@ -24,6 +44,23 @@
     list += format.extension;
   }
   return list;
+}
+
+// The end of the message for a path whose extension names no known format: the known extensions one
+// slip away from it, joined by "or"; empty when none is that near.
+std::string ExtensionHint(const std::string& outputPath) {
+  const auto dot = outputPath.rfind('.');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::string::npos || outputPath.find_first_of("/\\", dot) != std::string::npos) return {};
+  std::string typed;
+  for (const char c : outputPath.substr(dot)) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string hint;
+  for (const OutputFormat& format : AllOutputFormats()) {
+    if (!OneSlipApart(typed, format.extension)) continue;
+    hint += hint.empty() ? ", or end the path in " : " or ";
+    hint += format.extension;
+  }
+  return hint;
 }
 
 // A format that --format names against a path whose extension names another: the file will be
@@ -51,7 +88,7 @@
   if (format == nullptr) format = FormatForPath(outputPath);
   if (format == nullptr) {
     return Failed("cannot tell the format of " + outputPath + " from its extension (" + KnownExtensions() +
-                  "): add --format");
+                  "): add --format" + ExtensionHint(outputPath));
   }
   // Checked before set-up, so this mismatch fails without touching the context.
   if (barcode.transparentBackground && !format->transparency) {
